The PNG encoder behind QuickPng spells out the same layout facts more than once. The length of a filtered row is worked out in two places, width and height are split into big-endian bytes by a second hand-written loop, and the output reservation is a sum of bare numbers explained only in a comment. If one copy changes without its twin, the encoder can overrun its buffer or write a broken file. Each of these facts should be stated once, and the assembly should read as a list of chunks. The bytes produced for any image must stay exactly as they are.

QuickPng builds a PNG in memory from a few layout rules, and several of those rules exist in two copies. The one that matters most is the length of a filtered row, which is one filter byte plus three bytes per pixel. rawRows computes it as its local rowBytes, and QuickPng writes the same expression again inside the allocateBytes call. The first copy decides where rows are written, while the second decides how much memory there is to write into.

Those two copies agree today, so nothing is broken. The weakness is that nothing ties them together. If someone changed the expression in rawRows and missed the one in the allocation, the rows would run past the end of raw, and the compiler would have no reason to complain. A small function, rawRowBytes, that both places call removes that possibility. For a width of 100 it returns 301, the figure the present comment gives, and for 50 such rows the allocation is 15050 bytes before and after.

The second repetition is the byte order. putBigEndian already appends a 32-bit value with its most significant byte first, and putChunk uses it for the length and the CRC. The IHDR fields do not use it: QuickPng fills a 13-byte array with a loop of its own, shifting width and height by 24 - 8 * i and casting every index and every byte. That loop does the same job as putBigEndian, only into an array at computed positions instead of at the end of a vector.

I move the IHDR data into a function called putHeader, which appends the two sizes with putBigEndian and then the five single bytes. The present code sets bytes 8 and 9 and relies on value initialisation for bytes 10 to 12, so a comment has to explain what the untouched zeros mean. Appending all five in order, each with its own short remark, says the same thing without indices and follows the order in which the format lists the fields.

For an image of 1920 by 1080 the present lines give 00 00 07 80 for the width, 00 00 04 38 for the height, and then 08 02 00 00 00. The new function appends 1920 as 00 00 07 80, 1080 as 00 00 04 38, and then 8, 2, 0, 0, 0. The 13 bytes are identical, so the CRC that putChunk takes over the type and the data is identical too.

I considered keeping the array and adding a second helper that stores four bytes through a pointer. That would avoid a small heap allocation, but it would leave two big-endian routines side by side, which is the duplication I want to remove. A temporary vector of 13 bytes is negligible next to the buffers for the raw rows and the deflated stream. Its allocation can throw, so putHeader has to be called inside the existing try block, where std::bad_alloc already becomes DibError::OutOfMemory.

The third point is the reservation. The present sum is Signature.size() + 25 + packed.size() + 12 + 12, and a comment explains that 25 is 13 bytes of IHDR data plus 12 of framing. I name the two quantities ChunkFraming and HeaderSize and write the sum as the signature, three framings, the header data and the packed data. With 1000 packed bytes the present sum is 8 + 25 + 1000 + 12 + 12 = 1057, and the new one is 8 + 36 + 13 + 1000 = 1057. The promise that the later appends do not reallocate png therefore still holds.

HeaderSize also serves as the reserve for the temporary vector in putHeader, so the number 13 has one definition. It is still a statement about the data and not derived from it. If somebody appended another byte in putHeader without changing the constant, the output would still be assembled correctly, because putChunk takes the length from the data it receives. The only cost would be at most two more allocations, one for the temporary vector and one for png, so I do not add a check for it.

While the calls are being tidied, putChunk can take a std::span instead of a pointer and a size. At present the IHDR and IDAT calls pass data() and size() of the same buffer, and IEND passes nullptr and 0. Nothing stops a caller from pairing the pointer of one buffer with the size of another. With a span the buffer is named once, and IEND passes an empty pair of braces. Both std::vector<std::uint8_t> and Bytes convert to std::span<const std::uint8_t> implicitly, although their allocators differ. The dibimage.h interface already uses std::span, so the language version allows it, and I include <span> here because the file now uses it directly.

Inside putChunk the order of work stays the same: the length, the type, the data, and then the CRC over data.size() + 4 bytes starting at typeAt. An empty span inserts nothing, so IEND still consists of a zero length, its type and the CRC of those four type bytes. The data must not lie inside png itself, because the inserts could then read from moved storage. Neither caller does that, since one passes the temporary vector and the other passes packed.

I leave the pixel loops of rawRows alone apart from where rowBytes comes from. I also leave the repeated checks of DibError in QuickPng as they are, because each one guards a different step and returns at once, and folding them together would hide the order in which the steps can fail. The signature of QuickPng does not change, so the clipboard code, the benchmark and the PNG test keep compiling and keep getting the same status and the same bytes.

A test of this should pin the output itself and not the helpers, which are local to the file. An image whose width and height differ and whose width exceeds 255 would catch swapped fields or a wrong byte order in IHDR, if the test compares bytes 16 to 28 of the file with the expected 13. Walking the chunks to confirm that each length and CRC matches, and that IEND is the last 12 bytes, would cover putChunk. A round trip through a decoder with a stride larger than the width is also worth having, and the existing PNG test probably does something close to that, since it passes a separate stride.

@@ -13,12 +13,17 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // libdeflate's fastest level: a desktop's unfiltered rows still pack to a sixth.
 constexpr int QuickLevel = 1;
 constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t ChunkFraming = 12;
+// The data of IHDR: width and height, four bytes each, then five single bytes.
+constexpr std::size_t HeaderSize = 13;
 
 void putBigEndian(std::vector<std::uint8_t>& png, std::uint32_t value)
 {
@@ -27,15 +32,38 @@
         png.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& png, const char* type, const std::uint8_t* data, std::size_t size)
+void putChunk(std::vector<std::uint8_t>& png, const char* type, std::span<const std::uint8_t> data)
 {
-    putBigEndian(png, static_cast<std::uint32_t>(size));
-    // The CRC covers the type and the data but not the length, so it is taken over size + 4 bytes
-    // from where the type starts.
+    putBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    // The CRC covers the type and the data but not the length, so it is taken over
+    // data.size() + 4 bytes from where the type starts.
     const std::size_t typeAt = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data, data + size);
-    putBigEndian(png, libdeflate_crc32(0, png.data() + typeAt, size + 4));
+    png.insert(png.end(), data.begin(), data.end());
+    putBigEndian(png, libdeflate_crc32(0, png.data() + typeAt, data.size() + 4));
+}
+
+// The IHDR chunk: the image's size, then the format, which is the same for every image.
+void putHeader(std::vector<std::uint8_t>& png, int width, int height)
+{
+    std::vector<std::uint8_t> data;
+    data.reserve(HeaderSize);
+    // A width of 1920 (0x780) gives 00 00 07 80.
+    putBigEndian(data, static_cast<std::uint32_t>(width));
+    putBigEndian(data, static_cast<std::uint32_t>(height));
+    data.push_back(8);  // bits per sample
+    data.push_back(2);  // colour type: RGB
+    data.push_back(0);  // compression method: deflate
+    data.push_back(0);  // filter method: a filter byte before each row
+    data.push_back(0);  // no interlace
+    putChunk(png, "IHDR", data);
+}
+
+// The length of one filtered row: one filter byte, then three bytes a pixel. A width of 100
+// gives 301.
+std::size_t rawRowBytes(int width)
+{
+    return 1 + 3 * static_cast<std::size_t>(width);
 }
 
 // Each row with the Up filter (type 2: each byte less the one above it): a desktop's
@@ -43,8 +71,7 @@
 // small and fast.
 void rawRows(const std::uint32_t* pixels, int width, int height, std::size_t stride, std::uint8_t* raw)
 {
-    // One filter byte, then three bytes a pixel: a width of 100 gives 301.
-    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
+    const std::size_t rowBytes = rawRowBytes(width);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = pixels + stride * static_cast<std::size_t>(y);
         std::uint8_t* out = raw + rowBytes * static_cast<std::size_t>(y);
@@ -78,35 +105,21 @@
     if (const DibError error = dibImageBytes(width, height, 24, bytes); error != DibError::None)
         return {error};
     Bytes raw;
-    if (const DibError error =
-            allocateBytes(raw, static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    if (const DibError error = allocateBytes(raw, static_cast<std::size_t>(height) * rawRowBytes(width));
         error != DibError::None)
         return {error};
     rawRows(pixels, width, height, stride, raw.data());
     Bytes packed;
     if (const DibError error = zlibCompress(raw.data(), raw.size(), QuickLevel, packed); error != DibError::None)
         return {error};
-    std::array<std::uint8_t, 13> header{};
-    // Width and height go big-endian into bytes 0 to 3 and 4 to 7: a width of 1920 (0x780) gives
-    // 00 00 07 80.
-    for (int i = 0; i < 4; ++i) {
-        header[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(static_cast<std::uint32_t>(width) >> (24 - 8 * i));
-        header[static_cast<std::size_t>(4 + i)] =
-            static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (24 - 8 * i));
-    }
-    header[8] = 8;  // bits per sample
-    // Bytes 10 to 12 stay zero from the value initialisation: compression 0, filter 0, no
-    // interlace.
-    header[9] = 2;  // colour type: RGB
     try {
         png.assign(Signature.begin(), Signature.end());
-        // 25 is IHDR's 13 data bytes plus 12 of framing, then 12 for the IDAT framing and 12 for
-        // IEND, so the appends below need no further allocation.
-        png.reserve(Signature.size() + 25 + packed.size() + 12 + 12);
-        putChunk(png, "IHDR", header.data(), header.size());
-        putChunk(png, "IDAT", packed.data(), packed.size());
-        putChunk(png, "IEND", nullptr, 0);
+        // Room for all three chunks (IEND has no data), so that png is not reallocated by the
+        // appends below.
+        png.reserve(Signature.size() + 3 * ChunkFraming + HeaderSize + packed.size());
+        putHeader(png, width, height);
+        putChunk(png, "IDAT", packed);
+        putChunk(png, "IEND", {});
     } catch (const std::bad_alloc&) {
         return {DibError::OutOfMemory};
     }
